The Black model tests never compare the one-date valuation of a live option with an independent figure. They only price it, solve back from that same price, and check that the inputs return, so a wrong discount factor or expiry time could cancel out unnoticed. On a flat discount rate, all six one-date figures should match Black's formulas, including when the option is valued at later dates. The period-form greeks need a tighter check than finite differences. A figure requested by id should equal the one in the set, expired options should visibly return six zeros, and solves should leave all six figures unchanged.

The tests look at the model from two sides. The period form takes reset, start and end dates, and its figures are compared with finite differences. The one-date form takes only a valuation date, and for a live option it is tested through the solves: the fixture prices the option, passes that price to Target, and each solve has to come back to the input it looks for. That is a useful test of the solves, but a weak test of the price.

The weakness is that the model stands on both sides of the round trip. Take a cap with fixing 0.03, strike 0.03, volatility 0.2, 365 days to expiry and a flat continuous rate of 0.03. Black's formula gives about 0.002319. Suppose the one-date form forgot to discount, so that it returned about 0.002390. That number becomes the market value, and a solve that prices the same wrong way still returns 0.2. Under the present lines nothing objects, because ASSERT_GT only asks for a positive price.

With a written-out expectation the same mistake is plain. The two prices differ by about three percent, against a relative tolerance of 1e-9. The greeks profit in the same way: for this cap rho should be about 0.0134, and no round trip through a price would ever look at it.

The test support header already has what I need. BlackFigures writes out value, delta, gamma, theta, vega and rho from the standard library's erfc, independently of the library's own normal distribution. It takes the discount factor and the continuous rate as separate arguments, so on a flat rate I pass e^(-r t) and r. I prefer this to a second copy of the formulas in the test file, and also to finite differences of the one-date value, which would again be the model checked against itself.

I limit the formula comparison of the one-date form to the flat continuous rate. There the discount factor over the time to expiry follows directly from the rate, and theta and rho stand on the same footing. On a zero curve I would have to assume which rate the model puts into theta and rho, and a test should not rest on that guess. There I ask only for consistency: each figure requested through CalculateValue must equal the item with the same id in the set from Calculate.

The cases need some care with relative tolerances. An option far out of the money is the difference of two nearly equal terms, so a tiny absolute error in the normal distribution becomes a large relative one. I therefore keep the new formula cases near enough to the money, and I use 1e-9 rather than something close to machine precision. One case has a single day left, which is the shortest live option in whole days, and it is at the money so that cap and floor are both well away from zero.

The solve cases include a cap with fixing 0.02, strike 0.03, volatility 0.15 and 180 days, worth only a few times 1e-8. For the flat-rate cases in that test I also compare the price with Black, but with an absolute tolerance of 1e-14. That is still far below the smallest price, and it does not depend on how the subtraction rounds. The target itself stays the model's own price, so the existing solve tolerances keep their meaning.

Valuing one option at several dates is worth its own test. The fixture's Value always uses kPricing, so a model that measured time from that fixed day would go unnoticed. With an expiry 365 days after kPricing, I value the same option 364, 100 and 0 days later and expect the remaining time to be 1, 265 and 365 days. Going backwards through the dates on one shared model also shows that nothing is carried over from the previous valuation. At 365 and 400 days the option is over and everything must be 0. The underlying should give its past fixing at each of these dates, and the fixing is constant here, so the forward stays 0.03 throughout.

The test of expired options has a separate hole. It loops over the items of the result set and expects each value to be 0.0. If Calculate returned an empty set, the loop would run zero times and pass, and the check of f.Value() after it would cover only id 0. With days equal to -1, an empty set therefore passes today. I want the count and the order of the ids established first, then the zeros, and then the same zeros through CalculateValue for ids 0 to 5.

The caplet test already has the check of count and order, written inline with the sequence 0, 1, 2, 4, 5, 3. I move it into a helper, so that the caplet test loses nothing and the other tests can use the same rule. The test of fixed and paid optlets gains it as well, since those valuations go through the period form and should hand back the same six items whatever the optlet's state.

For the greeks of the period form I keep the central differences. They show that each figure is the derivative it claims to be, which a formula alone does not show. Their tolerance of 1e-6 has to leave room for truncation and rounding in the differences, though. A comparison with BlackFigures at 1e-9 next to them catches a smaller error in a coefficient or in the normal density. The variable t is already computed there for the rho step, so the formulas can use it directly.

The solve test ends with a comment saying that the solves leave the option's own figures as they were, but it then checks only the value. The solves write trial inputs into the model, so a greek computed from a leftover trial volatility is exactly the kind of fault that the comment rules out. I take the whole set before the solves and again after them, and compare every item exactly. Exact equality is right because both valuations should read the same inputs and do the same arithmetic.

The fixture needs one new method that returns the whole set for a date, with kPricing as the default. Returning the set rather than TOptionFigures keeps the ids available, which the order and by-id checks need. The helpers use ASSERT_EQ inside a void function, which leaves only that function. That is acceptable, because a later Get on a missing id throws and still fails the test.

What the tests should pin down is thus the one-date figures on a flat rate, the time they are counted over, the agreement between the two ways of asking for a figure, and the shape of the set in every state they visit. No existing expectation becomes looser. The opening comment of the file describes the second way only as a price fed back into the solves, so it has to mention the formula comparison too.

@@ -2,9 +2,10 @@
  * Checks the Black model for caps and floors in two ways: on a full optlet with reset, start and
  * end dates, and through an option that is given only a valuation date. In the first, an option is
  * built over a set of rates and the model, and Calculate fills a result set that is compared with
- * the written-out formula, finite differences or a payoff. In the second, the option's price is
- * set on the model as its market value, and the solves must find the inputs again. Dates are day
- * serials counted from one fixed pricing date.
+ * the written-out formula, finite differences or a payoff. In the second, the figures on a flat
+ * rate are held to the written-out formulas, and the option's price is set on the model as its
+ * market value, from which the solves must find the inputs again. Dates are day serials counted
+ * from one fixed pricing date.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,36 @@
 TOptionFigures Figures(const COptionResultSet& set)
 {
     return TOptionFigures {set.Get(0), set.Get(1), set.Get(2), set.Get(4), set.Get(5), set.Get(3)};
+}
+
+// The set holds the six figures and nothing else, in the order the model gives them. A loop over
+// the items proves nothing about a set that came back empty, so the count is checked first.
+void ExpectSixFigures(const COptionResultSet& set)
+{
+    ASSERT_EQ(set.Count(), 6);
+    const int32_t order[] = {0, 1, 2, 4, 5, 3};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(set.Items()[i].ResultId, order[i]) << "position " << i;
+}
+
+// What an option that is over must give: all six figures, each exactly 0.
+void ExpectNothing(const COptionResultSet& set)
+{
+    ExpectSixFigures(set);
+    for (const ResultItem& item : set.Items())
+        EXPECT_EQ(item.Value, 0.0) << "id " << item.ResultId;
+}
+
+// Every figure against Black's formulas written out. The tolerance is relative, as the figures of
+// one option lie several powers of ten apart: a gamma may be near 60 where the value is 0.002.
+void ExpectFigures(const TOptionFigures& f, const TBlackFigures& want, double tolerance)
+{
+    EXPECT_LT(Relative(f.Value, want.Value), tolerance) << "value " << f.Value << " vs " << want.Value;
+    EXPECT_LT(Relative(f.Delta, want.Delta), tolerance) << "delta " << f.Delta << " vs " << want.Delta;
+    EXPECT_LT(Relative(f.Gamma, want.Gamma), tolerance) << "gamma " << f.Gamma << " vs " << want.Gamma;
+    EXPECT_LT(Relative(f.Theta, want.Theta), tolerance) << "theta " << f.Theta << " vs " << want.Theta;
+    EXPECT_LT(Relative(f.Vega, want.Vega), tolerance) << "vega " << f.Vega << " vs " << want.Vega;
+    EXPECT_LT(Relative(f.Rho, want.Rho), tolerance) << "rho " << f.Rho << " vs " << want.Rho;
 }
 
 // Caplets on a zero curve: the model against Black's formula on the optlet's own forward,
@@ -81,10 +112,7 @@
             const double discount = curve->DiscountFactor(end);
             const double want = Black(o.call, forward, o.strike, o.sigma, t, discount);
             EXPECT_LT(Relative(out.Get(0), want), 1e-10) << out.Get(0) << " vs " << want;
-            ASSERT_EQ(out.Count(), 6);
-            const int32_t order[] = {0, 1, 2, 4, 5, 3};
-            for (int i = 0; i < 6; ++i)
-                EXPECT_EQ(out.Items()[i].ResultId, order[i]);
+            ExpectSixFigures(out);
         }
     }
 }
@@ -184,6 +212,9 @@
         EXPECT_LT(Relative(f.Vega, vega), 1e-6) << f.Vega << " " << vega;
         EXPECT_LT(Relative(f.Theta, theta), 1e-6) << f.Theta << " " << theta;
         EXPECT_LT(Relative(f.Rho, rho), 1e-6) << f.Rho << " " << rho;
+        // The differences show that each figure is the derivative it claims to be, but carry an error
+        // of their own. The formulas do not, so they can be held much tighter.
+        ExpectFigures(f, BlackFigures(c.call, c.forward, c.strike, c.sigma, t, std::exp(-c.rate * t), c.rate), 1e-9);
     }
 }
 
@@ -233,6 +264,8 @@
             const auto option = parts.Make(model, c.call, reset, c.strike);
             COptionResultSet out;
             model->Calculate(out, *option, kPricing, reset, start, end);
+            // Paid, fixed or open, the optlet hands back the same six items.
+            ExpectSixFigures(out);
             // Reckoned to the period's end under both payment settings, so a payment made today at
             // the start is still discounted over 91 days. On the flat rate the first row takes
             // e^(-0.03 * 83 / 365) = 0.9932, and its 0.011 becomes 0.010925.
@@ -338,8 +371,90 @@
         option = parts.Make(model, call, CTamberDate(kPricing.GetSerial() + days), strike);
     }
     double Value() { return option->CalculateValue(0, kPricing); }
+    // The whole set from the one-date Calculate, as the option gives it at the date.
+    COptionResultSet Results(const CTamberDate& date = kPricing) const
+    {
+        COptionResultSet out;
+        option->Calculate(out, date);
+        return out;
+    }
     void Target(double value) { model->SetMarketValues(boost::make_shared<CRate>(value)); }
 };
+
+// The one-date forms on a live option against the formulas written out. In the round trip further
+// down the model stands on both sides, so a wrong discount factor or expiry time could cancel there;
+// here the expected figures owe nothing to the model. The flat rate makes the discount factor
+// e^(-r t) over the time to the expiry.
+TEST(BlackModel, TheOneDateFiguresOfALiveOptionAreBlacksFormulas)
+{
+    // None lies far out of the money: there the value is a small difference of two nearly equal
+    // terms, and a relative tolerance would measure rounding.
+    struct TCase {
+        double fixing, strike, sigma;
+        int days;
+        double rate;
+    } const cases[] = {
+        {0.03, 0.03, 0.2, 365, 0.03},
+        {0.045, 0.03, 0.35, 730, 0.02},
+        {0.02, 0.03, 0.3, 365, 0.05},
+        // The last whole day on which the option is still live.
+        {0.03, 0.03, 0.2, 1, 0.03},
+        // Without interest theta is the loss of time value alone.
+        {0.03, 0.028, 0.25, 500, 0.0},
+    };
+    for (const TCase& c : cases) {
+        for (bool call : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (call ? "cap " : "floor ") << c.fixing << " " << c.strike << " "
+                                              << c.days);
+            const TSolveFixture f(call, c.fixing, c.strike, c.sigma, c.days, false, c.rate);
+            const COptionResultSet out = f.Results();
+            ExpectSixFigures(out);
+            const double t = c.days / 365.0;
+            ExpectFigures(Figures(out),
+                          BlackFigures(call, c.fixing, c.strike, c.sigma, t, std::exp(-c.rate * t), c.rate), 1e-9);
+        }
+    }
+}
+
+// One option seen from several dates: the time left runs from the date asked for. The dates go
+// backwards on one shared model, so a time kept from the valuation before would show.
+TEST(BlackModel, TheOneDateFiguresCountTheTimeFromTheDateAskedFor)
+{
+    for (bool call : {true, false}) {
+        const TSolveFixture f(call, 0.03, 0.03, 0.2, 365, false, 0.03);
+        // On the expiry and after it nothing is left.
+        for (int passed : {400, 365}) {
+            SCOPED_TRACE(::testing::Message() << (call ? "cap" : "floor") << " after " << passed << " days");
+            ExpectNothing(f.Results(CTamberDate(kPricing.GetSerial() + passed)));
+        }
+        for (int passed : {364, 100, 0}) {
+            SCOPED_TRACE(::testing::Message() << (call ? "cap" : "floor") << " after " << passed << " days");
+            const COptionResultSet out = f.Results(CTamberDate(kPricing.GetSerial() + passed));
+            ExpectSixFigures(out);
+            const double t = (365 - passed) / 365.0;
+            ExpectFigures(Figures(out), BlackFigures(call, 0.03, 0.03, 0.2, t, std::exp(-0.03 * t), 0.03), 1e-9);
+        }
+    }
+}
+
+// CalculateValue and Calculate are two ways to the same figures, so they must agree to the last bit,
+// on a zero curve as on a flat rate.
+TEST(BlackModel, AFigureAskedForByItsIdIsTheOneInTheSet)
+{
+    for (bool zeroCurve : {true, false}) {
+        for (bool call : {true, false}) {
+            for (int days : {90, 365, 1000}) {
+                SCOPED_TRACE(::testing::Message() << (call ? "cap " : "floor ") << days
+                                                  << (zeroCurve ? " zero curve" : " flat"));
+                const TSolveFixture f(call, 0.032, 0.03, 0.2, days, zeroCurve);
+                const COptionResultSet out = f.Results();
+                ExpectSixFigures(out);
+                for (const ResultItem& item : out.Items())
+                    EXPECT_EQ(f.option->CalculateValue(item.ResultId, kPricing), item.Value) << "id " << item.ResultId;
+            }
+        }
+    }
+}
 
 // A round trip: the option is priced from known inputs, that price becomes the target, and each
 // solve has to come back to the input it looks for.
@@ -362,7 +477,15 @@
         SCOPED_TRACE(::testing::Message() << (c.call ? "cap " : "floor ") << c.fixing << " " << c.strike << " "
                                           << c.days << (c.zeroCurve ? " zero curve" : " flat"));
         TSolveFixture f(c.call, c.fixing, c.strike, c.sigma, c.days, c.zeroCurve, c.rate);
+        const COptionResultSet before = f.Results();
+        ExpectSixFigures(before);
         const double value = f.Value();
+        // On a flat rate the price the solves start from is itself checked. The tolerance is absolute:
+        // the smallest price here is a few times 1e-8, the difference of two nearly equal terms.
+        if (!c.zeroCurve) {
+            const double t = c.days / 365.0;
+            EXPECT_NEAR(value, Black(c.call, c.fixing, c.strike, c.sigma, t, std::exp(-c.rate * t)), 1e-14);
+        }
         // A price of 0 would fit many volatilities, so the round trip would prove nothing.
         ASSERT_GT(value, 0.0);
         f.Target(value);
@@ -376,6 +499,10 @@
             EXPECT_LE(f.option->CalculateValue(id, kPricing), 1e-12) << "id " << id;
         // The solves leave the option's own figures as they were.
         EXPECT_EQ(f.Value(), value);
+        const COptionResultSet after = f.Results();
+        ExpectSixFigures(after);
+        for (const ResultItem& item : before.Items())
+            EXPECT_EQ(after.Get(item.ResultId), item.Value) << "id " << item.ResultId;
     }
 }
 
@@ -422,11 +549,10 @@
 {
     for (int days : {0, -1, -400}) {
         TSolveFixture f(true, 0.05, 0.03, 0.2, days, false);
-        COptionResultSet out;
-        f.option->Calculate(out, kPricing);
-        for (const ResultItem& r : out.Items())
-            EXPECT_EQ(r.Value, 0.0) << "id " << r.ResultId << " days " << days;
-        EXPECT_EQ(f.Value(), 0.0);
+        SCOPED_TRACE(::testing::Message() << "days " << days);
+        ExpectNothing(f.Results());
+        for (int32_t id : {0, 1, 2, 3, 4, 5})
+            EXPECT_EQ(f.option->CalculateValue(id, kPricing), 0.0) << "id " << id;
     }
 }
 
